A routine toast's five seconds run on while the application is hidden or suspended, for example when staff switch to another app on the device. The toast can then time out with nobody having seen it, and a refused order goes unnoticed.

A routine toast should use up its time only while the application is on the screen. On return, the toast showing should count as just shown: a routine one gets its full time, and any toast, lasting ones too, ignores taps for the usual short moment. Merely losing the window focus should change nothing.

The life of a routine toast hangs on one single-shot timer. present starts it with visibleFor whenever the toast is not lasting, and its timeout calls dismiss(true). Nothing there asks whether anyone can see the screen. visibleFor is 5000 ms, which is a fair reading time only if the staff are looking at the application while it passes.

Take a routine toast shown at 10000 ms on the clock that isNew uses, with the application suspended at 11000 and brought back at 40000. Today the timer is due at 15000. Either it fires in the background, or the platform holds the event loop and it fires, long overdue, right after the return. In both cases staff have had about one second to read the message. A toast that arrives during the absence fares worse, because it can come and go entirely unseen. Since these toasts carry things like refusals and unexpected errors, that is a real loss.

The remedy is to stop the timer when the application goes out of sight and to start it again on the way back. In the same example the timer stops at 11000, starts at 40000 and is due at 45000. I give the full visibleFor again instead of the remaining 4000 ms. Someone coming back from another app has to read the message from the beginning, and carrying a remainder would need an extra member for little gain. A full restart needs only what ToastView already holds: m_visible, m_slidingOut, m_shownLasting and m_timer.

Which states count as out of sight matters most. Qt offers suspended, hidden, inactive and active. I count only suspended and hidden. An inactive application may be a window without the focus that is still perfectly readable, so pausing there would leave routine toasts standing on a desktop for as long as another window is in front. Inactive is also what QGuiApplication reports before any window has become active, so a program that never activates a window, as a test may well do, would never see a routine toast time out.

State changes do not arrive as one neat pair. An application can go from inactive to hidden to suspended and come back through the same steps. The handler therefore remembers whether it was away and reacts only when that answer changes. Going from hidden to suspended does nothing further, and going from inactive to active after the return does not restart the timer a second time. The remembered value lives in the lambda's capture, because no other code needs it.

present needs its own check. A toast can be presented while the application is away, for instance when an order is refused in the background or when the toast in front ends and the next one follows. If present started the timer then, the handler would not stop it, because the application is already away and no further step out of sight is coming. So present starts the timer only if the current application state is in sight, and otherwise leaves the start to the return. The toast is still presented in full, with changed and shown emitted as before.

The press guard follows the same idea. isNew ignores a press while now() - m_shownAt is below actionSettleTime, so that a tap aimed at an earlier message does not hit the one that took its place. Suppose a lasting toast with a button is presented at 20000 while the application is away, and staff return at 40000. Today a tap at 40100 passes, because 20100 ms have gone by, although the toast has been visible to staff for only 100 ms. Setting m_shownAt on the return makes that tap ignored, and one at 40600 counts. This applies to lasting toasts too, since they are the ones with buttons. The cost is 600 ms of dead button on a message staff had already read, which I accept.

A toast that is sliding out when the application returns must be left alone. It has already been dismissed, so restarting its timer would be wrong. The handler returns early when m_slidingOut is set or nothing is visible. A lasting toast gets its shown time renewed but no timer, just as present never starts one for it.

The connection needs a QGuiApplication, which I obtain with qobject_cast from the application instance. If a program runs with only a QCoreApplication, the cast yields null and no connection is made. applicationState is static and should then keep reporting its initial inactive value, so present goes on timing toasts as it does now.

A test should shorten visibleFor, show a routine toast, report the suspended state, wait past visibleFor and expect the toast to be still visible. After the return it should go once a full visibleFor has passed. Further cases worth pinning down are a toast raised while away, a step from active to inactive that does not prolong the time, and a closePressed right after the return that is ignored. The state probably has to be fed in through Qt's platform interface, since present reads the actual application state, not the signal's argument.

@@ -4,7 +4,10 @@
  * hands a different one to present. A toast leaves through dismiss, which waits for the host's
  * slide-out, or directly through endShown; both take it out of its queue, and endShown calls
  * refresh for the next. The changed signal makes QML read the properties again, while gone
- * completes a waiting dismiss.
+ * completes a waiting dismiss. The time of a routine toast runs only while the application is on
+ * the screen: the constructor follows the application's state, stops the timer when it goes out of
+ * sight and starts it anew on the return. present leaves a toast that comes meanwhile untimed
+ * until then.
  */
 #include "hooks/toast_view.h"
 #include "hooks/next_signal.h"
@@ -15,6 +18,7 @@
 #include "themes/theme_state.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QPointer>
 
@@ -49,6 +53,13 @@
         return translateKey(key, said);
     };
 }
+
+// True while nobody can see the application, such as when another one has taken the screen.
+// Inactive does not count: a window without the focus can still be read, and it is also the state
+// before any window has become active.
+bool isOutOfSight(Qt::ApplicationState state) {
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
 } // namespace
 
 ToastWords::ToastWords(const QString& text) : m_say(sayAgain(text)) {}
@@ -56,6 +67,31 @@
 ToastView::ToastView() {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { dismiss(true); });
+    // A routine toast's time runs only while staff can see it. The return counts as showing the
+    // toast anew: it gets its full time, and a tap meant for what was on the screen before does not
+    // press it.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, away = isOutOfSight(QGuiApplication::applicationState())](
+                    Qt::ApplicationState state) mutable {
+                    // Only the step out of sight or back matters: hidden and suspended may follow
+                    // each other, and a change of focus leaves the timer alone.
+                    const bool nowAway = isOutOfSight(state);
+                    if (nowAway == away)
+                        return;
+                    away = nowAway;
+                    if (away) {
+                        m_timer.stop();
+                        return;
+                    }
+                    // A toast sliding out was dismissed already and ends with its slide.
+                    if (!m_visible || m_slidingOut)
+                        return;
+                    m_shownAt = now();
+                    if (!m_shownLasting)
+                        m_timer.start(visibleFor);
+                });
+    }
     // The toast shown is read again in the new language.
     connect(&TranslationService::instance(), &TranslationService::localeChanged, this, [this] {
         if (m_visible)
@@ -187,7 +223,8 @@
         emit gone();
     emit changed();
     emit shown();
-    if (!lasting)
+    // Out of sight the toast waits untimed; the application's return starts its time.
+    if (!lasting && !isOutOfSight(QGuiApplication::applicationState()))
         m_timer.start(visibleFor);
 }
 
@@ -244,7 +281,8 @@
 
 bool ToastView::isNew() const {
     // For a toast shown at 10000 ms, a press at 10500 is ignored (500 < 600) and one at 10600
-    // counts.
+    // counts. When the application comes back to the screen, the toast counts as shown at that
+    // moment.
     return now() - m_shownAt < static_cast<qint64>(actionSettleTime.count());
 }
 
